In the mutation draws, drawMutation takes the operators, the gene width and a set of divisors as three separate arguments. Both drawMutationWords and drawFlaggedMutations have to build the divisors and pass matching pieces of the same parameters. Inside drawMutation, the reduction of a drawn value to a bit and to a pattern is also written out twice, once for narrow genes and once for wide ones. Please give both callers one shared description of how a gene mutates, and state each reduction once. The draws and the resulting mutation words must stay exactly the same.

drawMutation needs three facts besides the generator: which operators the run uses, how wide a gene is, and what a value is reduced by. Today these arrive as operators, geneBits and divisors. The third is derived from the second, because mutationDivisors(geneBits) makes one divisor from maxGeneOf(geneBits) and the other from geneBits itself. Nothing in the signature ties them together, so a caller could pass a width and divisors that belong to different widths, and the code would still compile.

Both callers do the same preparation. drawMutationWords and drawFlaggedMutations each build a MutationDivisors from params.geneBits and then spell out params.operators, params.geneBits and divisors in the call. Since everything comes from one GaParameters, I want one value made from params once per generation and handed over whole. I call it MutationRule. It holds the operators, the width and the two divisors, and mutationRule(params) is its only maker.

The second repetition sits inside drawMutation. The narrow branch computes bit and pattern with drawRemainder, and the wide branch computes the same two quantities with the % operator on geneBits and maxGeneOf(geneBits). The formulas are identical: a bit is the value reduced by the width, and a pattern is one plus the value reduced by the largest gene. Only the way of taking the remainder differs, yet a reader has to compare two branches to see that. The wide branch also recomputes maxGeneOf(geneBits), although the divisor made from it already exists.

I cannot simply use drawRemainder everywhere. Its multiplication is stated to be exact for draws below 2^15, while a wide gene's value takes a second draw shifted up by oneDrawGeneBits and can be far larger. So the distinction stays, but it moves into one small lambda, reduced. For wide genes it takes value % divisor.divisor, and for the others it calls drawRemainder. The divisor field of a DrawDivisor is the plain number, so the wide case gets the same geneBits and maxGene as before. The comment on the patterns divisor says it is for patterns of one draw, which stops being true, so the struct's comments have to change as well.

I considered returning early for a flip and computing the pattern only for a reset. That would read a little shorter, but the comment above drawMutation says that the odds of a kind cost no branch, and with mixed mutation the coin is random. I therefore keep computing both bit and pattern and selecting between them at the end. The test on the width is different in nature: it has the same answer for every gene of a run, just as the present if on geneBits does. I also keep a copy of the operators in MutationRule rather than a reference, since it is made once per generation and then has no lifetime to think about.

For a narrow example, take mixed mutation with drawn patterns and a width of 4. A draw of 23 is odd, so it is a flip, and its value is 11. The bit is 11 modulo 4, which is 3, and the mutation word is 8. A draw of 22 has the same value but is a reset, so the word is 1 plus 11 modulo 15, which is 12. The present narrow branch gives these results, and reduced gives them too, through the same drawRemainder calls.

For a wide example, take a width of 15 and draws of 22 and then 1. The value is 11 combined with 1 shifted left by 14, which is 16395, and the reset's word is 1 plus 16395 modulo 32767, which is 16396. If the first draw is 23 instead, the bit is 16395 modulo 15, which is 0, and the word is 1. Both versions take the second draw only when the width exceeds oneDrawGeneBits, and they take it before any reduction, so the generator advances identically.

What a test should pin down is therefore equality of words and of generator state for a fixed seed. Widths 14 and 15 matter most, since they lie on either side of the boundary, together with each combination of pattern and kind. The early return of HASHED_MUTATION stays ahead of the first draw, so a hashed reset still takes nothing from the generator here. The signatures of drawMutationWords and drawPackedMutationWords do not change, so the breeders that call the latter need no adjustment.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// What a mutation's value is reduced by, made once per generation: a
+// How the mutating genes of a run mutate: its operators, its genes' width
+// and what a mutation's value is reduced by. Made once per generation: a
 // division per mutation would cost more than its draw.
-struct MutationDivisors {
-    DrawDivisor patterns;  // maxGene, for drawn patterns of one draw
+struct MutationRule {
+    OperatorChoice operators;
+    std::uint32_t geneBits;
+    DrawDivisor patterns;  // maxGene, for drawn patterns
     DrawDivisor bits;      // geneBits, for flips
 };
 
-MutationDivisors mutationDivisors(std::uint32_t geneBits) {
-    return {makeDrawDivisor(maxGeneOf(geneBits)), makeDrawDivisor(geneBits)};
+MutationRule mutationRule(const GaParameters& params) {
+    return {params.operators, params.geneBits, makeDrawDivisor(maxGeneOf(params.geneBits)),
+            makeDrawDivisor(params.geneBits)};
 }
 
 // Genes of up to this many bits take one draw per mutation: its low bit
@@ -51,23 +55,22 @@
 // and for genes wider than 14 bits a second, the value's bits 14 and up.
 // Every kind takes the same draws, so that the odds of a kind cost no branch;
 // a hashed reset at a set rate draws nothing.
-std::uint32_t drawMutation(Rand15State& generator, const OperatorChoice& operators,
-                           std::uint32_t geneBits, const MutationDivisors& divisors) {
+std::uint32_t drawMutation(Rand15State& generator, const MutationRule& rule) {
+    const OperatorChoice& operators = rule.operators;
     if (!mutationsDraw(operators)) return HASHED_MUTATION;
     const std::uint32_t draw = rand15(generator);
     const bool flip = operators.mutation == MutationKind::mixed
                           ? (draw & 1u) != 0
                           : operators.mutation == MutationKind::flip;
+    const bool wide = rule.geneBits > oneDrawGeneBits;
     std::uint32_t value = draw >> 1u;
-    std::uint32_t bit = 0, pattern = 0;
-    if (geneBits <= oneDrawGeneBits) {
-        bit = drawRemainder(value, divisors.bits);
-        pattern = 1u + drawRemainder(value, divisors.patterns);
-    } else {
-        value |= rand15(generator) << oneDrawGeneBits;
-        bit = value % geneBits;
-        pattern = 1u + value % maxGeneOf(geneBits);
-    }
+    if (wide) value |= rand15(generator) << oneDrawGeneBits;
+    // drawRemainder is exact for values of one draw only.
+    const auto reduced = [&](const DrawDivisor& divisor) {
+        return wide ? value % divisor.divisor : drawRemainder(value, divisor);
+    };
+    const std::uint32_t bit = reduced(rule.bits);
+    std::uint32_t pattern = 1u + reduced(rule.patterns);
     if (operators.pattern == MutationPattern::hashed) pattern = HASHED_MUTATION;
     return flip ? 1u << bit : pattern;
 }
@@ -85,13 +88,11 @@
                        std::span<std::uint32_t> mutationWords, const GaParameters& params) {
     const auto genes = static_cast<std::uint32_t>(masks.size());
     const MutationOdds odds = mutationOdds(params);
-    const MutationDivisors divisors = mutationDivisors(params.geneBits);
+    const MutationRule rule = mutationRule(params);
     rand15PairsWithRemainder(generator, masks.data(), mutationWords.data(), genes, odds.divisor);
     drawMaskHighBits(generator, masks.data(), genes, params.geneBits);
     for (std::uint32_t& word : mutationWords) {
-        word = word < odds.threshold
-                   ? drawMutation(generator, params.operators, params.geneBits, divisors)
-                   : 0u;
+        word = word < odds.threshold ? drawMutation(generator, rule) : 0u;
     }
     endOnAWholePair(generator);
 }
@@ -136,10 +137,9 @@
 void drawFlaggedMutations(Rand15State& generator, std::uint32_t* words, std::size_t count,
                           const GaParameters& params) {
     static_assert(triggerFlag == 1u << 31, "the flag is the word's sign bit");
-    const MutationDivisors divisors = mutationDivisors(params.geneBits);
+    const MutationRule rule = mutationRule(params);
     const auto mutate = [&](std::uint32_t& word) {
-        const std::uint32_t mutation =
-            drawMutation(generator, params.operators, params.geneBits, divisors);
+        const std::uint32_t mutation = drawMutation(generator, rule);
         word = (word & ~triggerFlag) | (mutation << mutationWordShift);
     };
     const FlaggedWordsOf64 flaggedOf64 = flaggedWordsOf64();
